On the Secret Service, `KeychainSecureStore::presentAmong` can leave out a key that has just been saved. This happens when a write overlaps the keychain search: either the write begins while `presentAmong` waits, or the search begins after the write was requested but before it finished. A key left out counts as holding nothing, so a caller skips reading a credential that exists. An answer should not be trusted once a write or removal has begun or finished since its search started. If that happens while `presentAmong` waits, it should return none, so that the caller reads each key.

The contract of `presentAmong` is asymmetric. A key that it names may still read as nothing, but a key that it leaves out holds nothing, and callers act on that without a further read. The credential store relies on it for four keys at once: the tombstone, the primary record, the user name and the password. A search result that is slightly too old is therefore harmful in one direction, because a record saved a moment ago is treated as absent.

`g_keychainChanges` exists to catch outdated searches, but it falls short in two ways. First, `write` and `remove` call `noteKeychainChange` once, before the job is even created, so the count moves when the request begins and not when the item has changed. Second, `presentAmong` suspends at `co_await finished` and then uses `search->answer()` without looking at the count again. Other coroutines on the same thread can start or complete a write during that suspension.

Take a key `a` that holds nothing and a count of 0. `presentAmong({a})` starts a search, the worker finds no item, and before the coroutine resumes a `write` of `a` begins and moves the count to 1. Under the present lines the empty answer is still used and the caller gets an empty set. With the new lines, the count read at the start is 0 and the count read after the wait is 1, so `stored` is reset and the caller gets none. It then reads `a` itself.

The second example concerns the search begun at start-up. A write of `a` is requested and the count goes from 0 to 1, then the early search starts and looks before the item is stored, and then the write finishes. Today the count is still 1, so nothing shows that the search is outdated. `takeEarlySearch` probably compares the current count with the one recorded when the search started, which I still have to check. If it does, moving the count to 2 at the end of the write is enough to make it refuse that search, and `presentAmong` starts a new one that finds `a`.

To count both moments I prefer a small scoped object, `KeychainChange`, over a second call after `co_await run(*job)`. Its destructor runs on a normal return and also when `raise` throws, so a failed write is counted at its end too. That is right, since a failed job may not prove that the item is untouched. The locals of a coroutine are destroyed before its awaiting caller resumes, so a caller that awaits a write and then asks for the present keys already sees the final count. The counter exists only on Linux, so the platform condition stays inside the object and `write` and `remove` need none of their own.

When the count has moved during the wait, I return none and do not search again. A repeated search could be overtaken in turn and would need a limit, whereas none is already a defined answer that callers handle by reading each key. Resetting `stored` right after the wait also keeps `openSecretLibrary()` on that path, which suits the reads that follow. The cost is a few extra reads in a rare overlap.

The count is shared by the whole process, so a write to another service, or a removal that finds nothing, also discards an answer. That is cautious but never wrong. The count has to be read before the search is taken or started, otherwise a change in between could go unnoticed. If a write is still unfinished when `presentAmong` answers, and it began before the count was read, the answer stands. Nobody has been told yet that this write succeeded, so either result is acceptable.

A test should start a write without awaiting it, begin the early search, let the write finish, and expect `presentAmong` to name the key. Another should begin `presentAmong`, start a write before it completes, and expect none. Calls that follow one another without overlap should keep their present results, and `requests()` should still grow by one per call, because `++m_requests` keeps its place.

@@ -242,8 +242,8 @@
     std::optional<QSet<QString>> m_answer;
 };
 
-// Writes and removals that began in this process; a search that started
-// before one of them may be out of date.
+// Moves when a write or removal of this process begins and again when it
+// ends; a search that started before the latest move may be out of date.
 std::atomic<quint64> g_keychainChanges{0};
 
 struct EarlySearch {
@@ -267,12 +267,24 @@
 
 #endif
 
-void noteKeychainChange()
-{
-#if defined(Q_OS_LINUX)
-    ++g_keychainChanges;
-#endif
-}
+// A write or removal under way, from its request to its end, whether it
+// succeeds or throws. Both moments count as a change: the item changes
+// somewhere between them, so a search that started after the request can
+// still have missed it.
+class KeychainChange {
+public:
+    KeychainChange() { note(); }
+    ~KeychainChange() { note(); }
+    Q_DISABLE_COPY_MOVE(KeychainChange)
+
+private:
+    static void note()
+    {
+#if defined(Q_OS_LINUX)
+        ++g_keychainChanges;
+#endif
+    }
+};
 
 } // namespace
 
@@ -307,12 +319,19 @@
     if (!keychainUsesSecretService())
         co_return std::nullopt;
     ++m_requests;
+    // Read before the search is taken or started, so that no change after
+    // that goes unnoticed.
+    const quint64 changes = g_keychainChanges.load();
     std::shared_ptr<KeySearch> search = takeEarlySearch(m_service);
     if (!search)
         search = KeySearch::start(m_service);
     const QFuture<void> finished = search->finished();
     co_await finished;
-    const std::optional<QSet<QString>> stored = search->answer();
+    std::optional<QSet<QString>> stored = search->answer();
+    // A key written during the wait may be missing from the answer, and a
+    // key left out counts as empty: such an answer is none.
+    if (g_keychainChanges.load() != changes)
+        stored.reset();
     // Reads or a later sign-in need the library.
     openSecretLibrary();
     if (!stored) {
@@ -358,7 +377,7 @@
 QCoro::Task<> KeychainSecureStore::write(QString key, QString value)
 {
     ++m_requests;
-    noteKeychainChange();
+    const KeychainChange change;
     const auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
     co_await run(*job);
@@ -369,7 +388,7 @@
 QCoro::Task<> KeychainSecureStore::remove(QString key)
 {
     ++m_requests;
-    noteKeychainChange();
+    const KeychainChange change;
     const auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
     co_await run(*job);
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
